The village looks frozen. Its three clouds hang at fixed points, and the red "!" badge on the tavern's plate is a still disc that is easy to overlook when there are free rewards to collect. Give the scene a little idle life: the clouds should drift slowly to and fro around their present places, out of step with each other, and the badge should pulse gently while it is shown. The village should open with the clouds where they are today, and the motion should follow game time and cost nothing for a hidden badge.

In the present code the clouds come from a loop over three tuples of x, y and scale. Each one becomes a `Picture` named "Cloud" at depth 25 and order -80, and the loop does nothing else with it. The badge is similar: `AttentionBadge` builds a box of 34 by 34, puts a red disc and a "!" into it, and hands it back hidden. Both are posed once at build time, and nothing here gives them any motion.

For the clouds this is a matter of atmosphere, but for the badge it is closer to a usability gap. The badge exists to draw the eye to the tavern while it has free rewards, and a small still disc on the corner of a plate does that job weakly. A slow beat is the usual way to make such a mark noticeable without making it larger or louder.

I want one mechanism for both, because they need the same thing: a cycle that advances with time and poses an object from a fraction of that cycle. So I use a small abstract component, `IdleMotion`, which counts steps and passes a value from 0 up to 1 to a virtual `Pose`. `CloudDrift` turns that value into an x position, and `BadgePulse` turns it into a scale. All three can live in the unnamed namespace, since no other code has to name them.

For the clock I choose `InvokeRepeating` over an `Update` override. `Component` declares it as a delayed call in game time, which is what I want: the motion freezes when the time scale is zero and speeds up with it. Moving by a fixed amount per rendered frame, as the camera's glides do, is acceptable for a glide of about 21 frames, but an endless drift would then run at a speed that depends on the display.

The step is 0.05 seconds, so there are 20 steps a second. The question is whether a cloud visibly jerks at that rate. The fastest cloud has a reach of 1.2 units and a period of 40 seconds, which is 800 steps. Its longest step is 2π times 1.2 divided by 800, or about 0.0094 units. World sprites have 100 pixels per unit, so that is less than one sprite pixel. The other two clouds move by about 0.0084 and 0.0087 units at most.

Take the first cloud as an example. Today it stands at x = -33.5 for as long as the scene lives. With the drift it still starts at -33.5, because the pose is the home position plus the reach times a sine that starts at zero. After 10 seconds it is a quarter of the way through its cycle and stands at -32.3. At 20 seconds it passes -33.5 again, and at 30 seconds it reaches -34.7 before it turns back.

The second cloud shows why the reach carries a sign. Its home is -24 and its reach is -0.8, so it sets off to the left and stands at -24.8 after 7.5 seconds, while its neighbours start to the right. Together with periods of 40, 30 and 36 seconds, this keeps the three from sliding about as one rigid picture. A separate phase parameter could do the same, but then the clouds would no longer start from their present places.

I prefer swinging around a home position to drifting in one direction and wrapping at an edge. Wrapping needs to know how wide the view is, otherwise a cloud pops in or out in plain sight, and nothing here states that width. With a bounded swing the second and third clouds also never come closer than 3.2 units between their centres, since one stays left of -23.2 and the other right of -20.

The badge uses half a sine wave over one second, which is 20 steps. Today its scale is always 1. With the pulse it starts at 1, reaches about 1.14 after a quarter of a second, peaks at 1.2 after half a second and falls back to 1. It never goes below its normal size, so the "!" stays at least as readable as now. An element made by `ui::Box` has its anchor as its pivot, here the upper right corner, so the disc grows towards the plate and its outer corner stays fixed.

Hiding needs some care. `AttentionBadge` ends with `ui::Hidden(badge)`, so the component is attached to an active object that is switched off straight away. The engine cancels delayed calls when an object is deactivated, and `OnEnable` runs again when it becomes active, so starting the repeated call in `OnEnable` is both sufficient and necessary. Starting it in `Awake` or the constructor would leave the badge still once it is finally shown. I also call `CancelInvoke` in `OnDisable`, because switching off the component alone is not described as cancelling anything, and enabling it again would otherwise set up a second call.

This also settles the cost. A hidden badge has no pending call and does no work. A shown badge changes its scale 20 times a second, which probably makes its canvas lay out again each time. That is acceptable for one small canvas and one mark that is up only while there is something to collect. Neither component overrides a per-frame call-back, so the frame passes skip them. When the badge is hidden in mid-beat, it keeps its step and its scale, and carries on from there when it is shown again.

Counting whole steps in an `int` is deliberate. Adding 0.05 to a float for hours would slowly lose precision, whereas the counter wraps exactly at the end of each cycle and every cycle repeats the same poses. The one condition is that a period covers at least one step, because the counter is taken modulo the number of steps. I state that beside the constructor instead of adding a guard, since the periods are constants with 600 steps or more for the clouds and 20 for the badge.

The cloud data now needs five numbers each, and a tuple of five floats is hard to read at the call site. A small struct with named fields makes the table self-explanatory and moves it next to the other placement constants. The `<tuple>` include served those entries, so it goes with them, while the sine needs `<cmath>`. The y values, scales, depth, order and the name "Cloud" stay as they are. I leave the buildings alone on purpose, because their touch areas move with their transforms and a swaying tap target would be a nuisance.

A test should build the village and check that the clouds start at -33.5, -24 and -19, then advance game time by 10 seconds and expect the first near -32.3 with its y unchanged. For the badge it should show `tavernAttention`, advance half a second and expect a scale near 1.2, then hide it, advance further and expect the scale not to move. Showing it twice in a row after hiding should not double the speed. Whether a long frame delivers all the repeated calls it spans still has to be checked in the scheduler, so the test should advance in ordinary frame lengths and allow a tolerance of a step or two.

@@ -2,14 +2,16 @@
  * Builds the village scene and connects it with the battle side. BuildVillage places the biome's
  * scenery, the tavern, the altar and three chest slots in the world, and puts name plates that
  * follow them on a separate canvas. It returns the objects that other code needs in a Village.
+ * The clouds and the tavern's attention badge get a small idle motion of their own, which runs in
+ * game time for as long as they are active.
  * LinkVillageAndBattle then adds the camera controller and gives the menu buttons their handlers,
  * which move the camera, swap the two panels and set the game state together.
  */
 #include "content/village/Village.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "content/art/Palette.h"
@@ -18,7 +20,9 @@
 #include "content/ui/BattleUi.h"
 #include "content/ui/UiKit.h"
 #include "content/village/VillageArt.h"
+#include "engine/Component.h"
 #include "engine/Layers.h"
+#include "engine/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameManager.h"
@@ -40,6 +44,32 @@
 // buildings and the signpost.
 constexpr int kBuildingOrder = 0;
 
+// The idle motions advance in steps of game time, 20 a second, so they follow the time scale and
+// stand still while it is zero.
+constexpr float kIdleStepSeconds = 0.05f;
+
+/// Where a cloud hangs, how large it is drawn and how it drifts around that place.
+struct CloudPlace {
+    float x, y, scale;
+    // The farthest it gets from x, in world units. The sign picks the side it drifts to first.
+    float reach;
+    // Seconds for one full swing: out to one side, across to the other and back to x.
+    float period;
+};
+
+// The periods and first directions differ, so the clouds do not move as one picture. Each reach is
+// small for its period: the longest single step stays below 0.01 units, which is one pixel of a
+// world sprite, so the drift looks smooth at 20 steps a second.
+constexpr CloudPlace kClouds[] = {
+    {-33.5f, 6.3f, 1.f, 1.2f, 40.f},
+    {-24.f, 6.7f, 0.8f, -0.8f, 30.f},
+    {-19.f, 6.0f, 0.9f, 1.0f, 36.f},
+};
+
+// The attention badge beats once a second and is a fifth larger at the top of the beat.
+constexpr float kBadgeBeatSeconds = 1.f;
+constexpr float kBadgeGrowth = 0.2f;
+
 // The position is local to the parent, and the scale applies to x and y only.
 GameObject* Picture(const char* name, Transform* parent, const SpritePtr& sprite, Vector3 at, int order, float scale = 1) {
     GameObject* o = GameObject::Create(name, parent);
@@ -48,6 +78,68 @@
     o->AddComponent<SpriteRenderer>(sprite)->SetSortingOrder(order);
     return o;
 }
+
+/// A motion that repeats for as long as its object is active. A derived class says how the object
+/// is posed at each point of the cycle.
+class IdleMotion : public Component {
+public:
+    /// `period` is the length of one cycle in seconds; it must cover at least one step.
+    explicit IdleMotion(float period) : _stepsPerCycle(Mathf::RoundToInt(period / kIdleStepSeconds)) {}
+
+    // Deactivating the object cancels its delayed calls, so each activation has to start them
+    // again. The step is kept, and the motion goes on from where it stopped.
+    void OnEnable() override {
+        InvokeRepeating([this] { Step(); }, kIdleStepSeconds, kIdleStepSeconds);
+    }
+    // Needed when the component alone is disabled: enabling it again would otherwise leave two
+    // repeating calls running.
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    /// Poses the object for the point t of the cycle, from 0 up to but not including 1.
+    virtual void Pose(float t) = 0;
+
+    void Step() {
+        // Whole steps are counted instead of adding up seconds, so no rounding error builds up
+        // however long the village stays open.
+        _step = (_step + 1) % _stepsPerCycle;
+        Pose(static_cast<float>(_step) / static_cast<float>(_stepsPerCycle));
+    }
+
+    const int _stepsPerCycle;
+    int _step = 0;
+};
+
+/// Swings a cloud along x around its home; the height and the depth stay as they are.
+class CloudDrift final : public IdleMotion {
+public:
+    CloudDrift(float homeX, float reach, float period) : IdleMotion(period), _homeX(homeX), _reach(reach) {}
+
+private:
+    void Pose(float t) override {
+        Vector3 at = transform().localPosition();
+        // A full sine wave: it starts at home and is at its fastest there, and slows down towards
+        // both ends.
+        at.x = _homeX + _reach * std::sin(2.f * Mathf::PI * t);
+        transform().SetLocalPosition(at);
+    }
+
+    const float _homeX;
+    const float _reach;
+};
+
+/// Makes a badge grow and shrink back in a steady beat, never below its normal size.
+class BadgePulse final : public IdleMotion {
+public:
+    BadgePulse() : IdleMotion(kBadgeBeatSeconds) {}
+
+private:
+    void Pose(float t) override {
+        // Half a sine wave: normal size at both ends of the beat, largest in the middle.
+        const float scale = 1.f + kBadgeGrowth * std::sin(Mathf::PI * t);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+};
 
 /// A name plate that follows a point of the world; hands back the plate.
 GameObject* NamePlate(Transform* canvas, const char* text, Transform* target, Vector2 offset) {
@@ -70,6 +162,8 @@
     GameObject* badge = ui::Box("attention", &plate->transform(), {1, 1}, {14, 14}, {34, 34});
     ui::Picture(badge, art::Ui().circle, art::ui::kDanger)->SetRaycastTarget(false);
     ui::Label(&badge->transform(), "!", 24, engine::ui::TextAnchor::MiddleCenter);
+    // Beats while the badge is shown; a hidden badge has no call pending.
+    badge->AddComponent<BadgePulse>();
     // Starts hidden; BuildVillage keeps the returned badge in tavernAttention so that it can be
     // shown later.
     return ui::Hidden(badge);
@@ -110,8 +204,10 @@
     Transform* root = &v.root->transform();
     GameObject* labels = ui::Canvas("VillageLabels", -5);
 
-    for (auto [x, y, s] : {std::tuple{-33.5f, 6.3f, 1.f}, {-24.f, 6.7f, 0.8f}, {-19.f, 6.0f, 0.9f}})
-        Picture("Cloud", root, scenery.cloud, {x, y, 25}, -80, s);
+    for (const CloudPlace& c : kClouds) {
+        GameObject* cloud = Picture("Cloud", root, scenery.cloud, {c.x, c.y, 25}, -80, c.scale);
+        cloud->AddComponent<CloudDrift>(c.x, c.reach, c.period);
+    }
     for (auto [x, s] : {std::pair{-35.2f, 1.1f}, {-29.6f, 0.8f}, {-24.9f, 0.9f}})
         Picture("Tree", root, scenery.prop, {x, 0.35f, 15}, -50, s);
     Picture("Bush", root, scenery.propSmall, {-18.8f, 0.3f, 12}, -45, 0.9f);
